The scan tests for POSIX systems run only on the machine's own file system, so they exercise whatever its listings tell about an entry. The file-system interface also allows a listing that leaves the type unknown, gives no size and hands out no folder handle. None of the link, non-UTF-8 name and denied-folder scan cases here is checked against such a listing. Please hold each of those scan cases to the same statuses, evidence and failure text when the listing tells names and nothing else. A failing check should say which kind of listing it ran on.

Every scan in these tests calls `scan` with two arguments, so the third parameter takes its default, `native_file_system()`. The statuses and evidence they check therefore hold for one way of listing a folder, the one the machine under test happens to offer.

The interface promises more than that. A `ListedEntry` carries a type that may be `EntryType::unknown`, a size that is optional, and a `folder_handle` that is -1 when the file system has none. An implementation is free to give only the name, and `scan` then has to find out the rest through `examine` with a full path. On Linux this is partly a real situation, because `getdents64` may report an unknown type on some file systems.

The POSIX cases are where the difference matters most. A link, a name that is not UTF-8 and a folder that another user may not list all depend on how an entry is looked up after it has been listed. With a handle, the lookup probably goes through `examine_listed` or `list_listed`. Without one it has to go through `examine` and `list`, on a path that `scan` builds itself. A mistake in the second route would pass unnoticed here today.

I want the second route driven by real files, not by an invented tree. A fully fake file system would need its own idea of links, permissions and error codes, and the tests would then check my model of POSIX instead of POSIX. So I wrap the native one. `NamesOnly` forwards `examine` unchanged, and its `list` passes on each entry with the same name, `EntryType::unknown`, no size and a handle of -1. The error codes still come from the system, which matters for the cases that expect "Sem acesso" or "acesso negado".

`NamesOnly` does not override `examine_listed` or `list_listed`. The base class answers both with `operation_not_supported`, and its contract says that only a file system that hands out handles is asked. If `scan` ever called them for an entry whose handle is -1, the error would probably surface as a wrong status, which is a useful thing for these cases to catch. Forwarding those two calls would hide it.

There is a milder variant, which keeps the type and drops only the handle. I leave it out. The bare listing makes `scan` do the most work for itself, and one extra pass per case is easy to read. A third pass would add little unless the code treats a known type without a handle in a way of its own, which seems unlikely.

For running both listings I considered value-parameterised tests. They would need fixtures and an instantiation, and would change the test names, while other test files probably use the plain `Scan` suite name too. A loop over a small `listings()` function keeps the names as they are. The expensive or delicate setup, meaning the links and the denied folders, stays outside the loop, since `scan` only reads. `SCOPED_TRACE(listing.name)` then tells which listing a failed check belongs to.

Another tempting shortcut is to scan once each way and compare the two results as a whole. I prefer to repeat the real expectations. A comparison would only show that the two results differ, and it would also tie down members of the rows that these tests do not mean to specify. It would be worse in the unprivileged cases: as root, `run_unprivileged` does its work in a child process, and a check that failed inside that child would probably be lost. So the child only returns text, and the parent does the checking, once per listing.

Take the EP07 case. The folder holds a link `SimulationFullBuild0.package` that points at its own name. Today there is one scan, which expects "Sem acesso" with the pack folder as evidence, and "Arquivos encontrados" for EP08. In the new loop the same two rows are expected twice. On the second pass the link arrives as a name with type unknown and handle -1, so `examine` gets its full path, and following the link fails there with the system's error. The row for EP07 must still be "Sem acesso", and EP08 must still be confirmed by its file.

The linked folders give a second example. `EP06` is a link to the folder `real`, and the expected evidence is the text of the installation folder followed by `/EP06/ClientFullBuild1.package`. With the native listing the entry probably arrives as a symlink. With names alone it arrives as unknown, and only `examine`, which follows links, can tell that it is a directory. The evidence must still name the path through `EP06`, and the row count must still be 3 although `EP04-real` lies in the same root.

The names that are not UTF-8 need care in the wrapper. `entry.name` is a `string_view` of raw bytes, and I hand the same view on without copying or converting it, so `scan` gets exactly the bytes the system listed. The view only has to live while `visit` runs, and the forwarding lambda calls `visit` within that time. The table of cases and the self-pointing `stray` link both go through the loop, because the path built for `examine` has to keep those bytes intact as well.

The denied cases split in two. For a pack folder the user may not list, the root listing succeeds and `EP01` can still be examined from its parent, but listing it is refused, so the row must read "Sem acesso" while EP02 goes on. For the root that can be entered but not listed, the refusal comes from the first `list`, and `NamesOnly` returns that error code as it is. The full failure text, ending in "acesso negado.", must therefore be the same on both passes.

I keep this to `scan`. `is_game` takes a file system too, but it looks for known executables below a path and probably needs only `examine`, which `NamesOnly` forwards untouched. A second pass there would repeat the same calls and prove nothing new. The comment at the top of the file says that the scan cases are the ones that run twice.

Nothing in the program has to change for this, and every existing expectation keeps its value. The new includes cover what the wrapper names directly: `std::function`, `std::optional`, `std::error_code`, `std::vector` and the file-system interface. `NamesOnly` has no state, so a single static instance serves every case, and it stays safe even if `scan` is run from several threads.

@@ -1,13 +1,20 @@
 // The check's cases only POSIX systems have: links in an installation, names of any bytes, and
-// folders denied to another user.
+// folders denied to another user. The scan cases run on the system's own listings and again on
+// listings that tell names alone.
 #include "scanner/scan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/failure.h"
+#include "scanner/file_system.h"
 #include "test_support.h"
 
 namespace tolvane::scanner {
@@ -20,6 +27,32 @@
 Json record(std::string code) { return {{"code", code}, {"name", "Pacote " + code}, {"category", "Pacote de Expansão"}}; }
 
 std::string member(const Json& row, const char* name) { return row.at(name).get<std::string>(); }
+
+// The machine's file system with listings that tell names alone: no type, no size and no handle to
+// the folder, so that whatever the check wants to know of an entry it has to examine by path.
+class NamesOnly : public FileSystem {
+public:
+    std::error_code list(const std::string& folder,
+                         const std::function<void(const ListedEntry&)>& visit) const override {
+        return native_file_system().list(folder, [&visit](const ListedEntry& entry) {
+            visit({entry.name, EntryType::unknown, std::nullopt, -1});
+        });
+    }
+    std::error_code examine(const std::string& path, Examined& result) const override {
+        return native_file_system().examine(path, result);
+    }
+};
+
+struct Listing {
+    const char* name;
+    const FileSystem& file_system;
+};
+
+// What each scan case runs on; its checks hold for both.
+std::vector<Listing> listings() {
+    static const NamesOnly names_only{};
+    return {{"the system's own listings", native_file_system()}, {"listings of names alone", names_only}};
+}
 
 // Links are followed: to a marker file they confirm, dangling they do not.
 TEST(IsGame, ConfirmsThroughALinkToTheMarkerFile) {
@@ -44,11 +77,15 @@
     fs::create_symlink(dir.path() / "real", dir.path() / "EP04-real");
     fs::create_symlink(dir.path() / "real", dir.path() / "EP06");
 
-    const Json rows = scan(dir.text(), Json::array({record("EP03"), record("EP04"), record("EP06")}));
-    EXPECT_EQ(member(rows.at(0), "status"), "Arquivos encontrados");
-    EXPECT_EQ(member(rows.at(1), "status"), "Pasta sem confirmação");
-    EXPECT_EQ(member(rows.at(2), "evidence"), dir.text() + "/EP06/ClientFullBuild1.package");
-    EXPECT_EQ(rows.size(), 3u);
+    const Json packs = Json::array({record("EP03"), record("EP04"), record("EP06")});
+    for (const Listing& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const Json rows = scan(dir.text(), packs, listing.file_system);
+        EXPECT_EQ(member(rows.at(0), "status"), "Arquivos encontrados");
+        EXPECT_EQ(member(rows.at(1), "status"), "Pasta sem confirmação");
+        EXPECT_EQ(member(rows.at(2), "evidence"), dir.text() + "/EP06/ClientFullBuild1.package");
+        EXPECT_EQ(rows.size(), 3u);
+    }
 }
 
 TEST(IsGame, DeniedAccessIsAFailureNotAnAbsence) {
@@ -68,10 +105,13 @@
     fs::create_symlink("SimulationFullBuild0.package", dir.path() / "EP07/SimulationFullBuild0.package");
     dir.write("EP08/ClientFullBuild0.package", "data");
 
-    const Json rows = scan(dir.text(), Json::array({record("EP07"), record("EP08")}));
-    EXPECT_EQ(member(rows.at(0), "status"), "Sem acesso");
-    EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP07");
-    EXPECT_EQ(member(rows.at(1), "status"), "Arquivos encontrados");
+    for (const Listing& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const Json rows = scan(dir.text(), Json::array({record("EP07"), record("EP08")}), listing.file_system);
+        EXPECT_EQ(member(rows.at(0), "status"), "Sem acesso");
+        EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP07");
+        EXPECT_EQ(member(rows.at(1), "status"), "Arquivos encontrados");
+    }
 }
 
 // Off Windows a name is any bytes. One that is not UTF-8 cannot become a path text: its invalid
@@ -96,18 +136,24 @@
         TempDir dir;
         make_installation(dir);
         for (const auto& [name, content] : c.files) dir.write("EP01/" + name, content);
-        const Json rows = scan(dir.text(), Json::array({record("EP01")}));
-        EXPECT_EQ(member(rows.at(0), "status"), c.status) << c.name;
-        EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP01" + c.evidence) << c.name;
+        for (const Listing& listing : listings()) {
+            SCOPED_TRACE(listing.name);
+            const Json rows = scan(dir.text(), Json::array({record("EP01")}), listing.file_system);
+            EXPECT_EQ(member(rows.at(0), "status"), c.status) << c.name;
+            EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP01" + c.evidence) << c.name;
+        }
     }
 
     TempDir dir;
     make_installation(dir);
     fs::create_directories(dir.path() / "EP01");
     fs::create_symlink(stray, dir.path() / "EP01" / stray);  // listed, never examined
-    const Json rows = scan(dir.text(), Json::array({record("EP01")}));
-    EXPECT_EQ(member(rows.at(0), "status"), "Sem acesso");
-    EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP01");
+    for (const Listing& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const Json rows = scan(dir.text(), Json::array({record("EP01")}), listing.file_system);
+        EXPECT_EQ(member(rows.at(0), "status"), "Sem acesso");
+        EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP01");
+    }
 }
 
 TEST(Scan, APackFolderTheUserMayNotListIsSemAcessoAndTheRestGoesOn) {
@@ -117,12 +163,16 @@
     dir.write("EP02/ClientFullBuild0.package", "data");
     testing_support::deny_access(dir.path() / "EP01");
 
-    const std::string outcome = testing_support::run_unprivileged(
-        [&] { return scan(dir.text(), Json::array({record("EP01"), record("EP02")})).dump(); });
-    const Json rows = Json::parse(outcome);
-    EXPECT_EQ(member(rows.at(0), "status"), "Sem acesso");
-    EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP01");
-    EXPECT_EQ(member(rows.at(1), "status"), "Arquivos encontrados");
+    const Json packs = Json::array({record("EP01"), record("EP02")});
+    for (const Listing& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const std::string outcome = testing_support::run_unprivileged(
+            [&] { return scan(dir.text(), packs, listing.file_system).dump(); });
+        const Json rows = Json::parse(outcome);
+        EXPECT_EQ(member(rows.at(0), "status"), "Sem acesso");
+        EXPECT_EQ(member(rows.at(0), "evidence"), dir.text() + "/EP01");
+        EXPECT_EQ(member(rows.at(1), "status"), "Arquivos encontrados");
+    }
 }
 
 TEST(Scan, AnInstallationThatCannotBeListedFailsWithTheSystemsReason) {
@@ -132,9 +182,12 @@
     // Enter but not list: the marker file is still found, the listing is refused.
     testing_support::deny_access(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
 
-    const std::string outcome = testing_support::run_unprivileged(
-        [&] { return scan(dir.text(), Json::array({record("EP01")})).dump(); });
-    EXPECT_EQ(outcome, "failure: Não foi possível listar a pasta \"" + dir.text() + "\": acesso negado.");
+    for (const Listing& listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        const std::string outcome = testing_support::run_unprivileged(
+            [&] { return scan(dir.text(), Json::array({record("EP01")}), listing.file_system).dump(); });
+        EXPECT_EQ(outcome, "failure: Não foi possível listar a pasta \"" + dir.text() + "\": acesso negado.");
+    }
 }
 
 }  // namespace
